StoreBuilder hides mistakes in test setup. Adding a series to a study that was never added, or an instance to a missing series, quietly invents a parent document holding only a child list, so a test may pass or fail for the wrong reason. Adding the same id twice also lists it twice in its parent. A child whose parent is missing or is not a JSON object should be refused with an error naming both uris, leaving the builder unchanged. Parents scripted only as a raw body or a failure must stay acceptable. Repeated ids should be listed once.

The builder keeps its documents in a map keyed by uri, and both `Series` and `Instance` reach the parent with `documents_[...]`. That operator inserts a null value when the key is absent, and the following `["Series"]` or `["Instances"]` then turns the null value into an object. A mistyped parent id is therefore accepted without any sign of trouble. The present comment in `Series` even says so, which means the weakness is known but left to the caller to avoid.

Take `Series("st9", "se9", "9.1")` when no study `st9` exists. Today `/series/se9` is stored with `ParentStudy` set to `st9`, and `/studies/st9` comes into being as `{"Series":["se9"]}`, without `ID` or `MainDicomTags`. Nothing adds `st9` to `/studies` either. A test built on this store exercises a malformed study that its author never asked for, and the resulting failure, or the accidental pass, points at the code under test rather than at the setup.

With the new lines the same call throws `std::logic_error` with the text "StoreBuilder: /studies/st9 must be added before /series/se9". I choose an exception because these methods return `*this` for chaining, so there is no return value in which to report a problem. An assertion could be compiled out, and a message in a log would be easy to miss. `std::logic_error` suits a mistake in the calling code, and it needs only `<stdexcept>`.

Creating a complete parent automatically is the other obvious answer, but I reject it. The builder has no study or series UID for the missing parent, so it would have to make one up, and a typing mistake would still go unnoticed. The existing rule that parents come first is simple, and the callers I know of follow it, either through `Chain` or by adding study, series and instance in turn. Enforcing the rule is enough.

A parent can also be present but unusable. `Document` hands out a mutable reference, so a caller can leave a null value or an array where the study should be. A null value would be turned into the same partial object as a missing key, so looking only for the key would leave part of the problem in place. I therefore require `isObject()` as well, and I give this case its own wording, because telling somebody to add a parent that is already there would mislead them.

One case must not become an error. `Raw` and `Fail` script an answer that is served in place of any document, so a test may reasonably script `/series/se` as a broken body and then add an instance below it. No partial series document is served by the host in that case, because the scripted answer wins. `Series` and `Instance` therefore check `raw_` and `failures_` for the parent uri and pass the result on as `overridden`. When no usable document exists but an override does, the child is stored and nothing is listed.

The override is consulted only after the search for a usable document. If the parent exists as an object and is also overridden, the child is still appended to its list, as happens today. Skipping the append whenever an override exists would be shorter, but it would change what a caller finds when it looks at the parent through `Document`.

The order of the two writes matters once a call can throw. At present the child's document is stored first and the parent is touched afterwards. If I kept that order, a refused series would remain at its own uri, and a test that catches the exception and then publishes would serve an orphan. I list the child in the parent first and store its document afterwards, so a refusal leaves the map as it was. For accepted calls the final contents do not depend on this order.

Repeated ids are the second half of the problem. `Study` replaces the earlier document but appends the id to `/studies` again, so `Study("st", "1")` followed by `Study("st", "2")` leaves `"st"` twice in the list, although only the second document survives. `Series` and `Instance` append in the same unconditional way. With the new lines the second call finds `"st"` already present, so the list holds it once, in its first position, while the document still carries UID `2`. The replaced study still starts with an empty list of series, as it does now.

I prefer ignoring the repeated listing to throwing on a repeated id. Replacing a document by adding it again is existing behaviour with a comment describing it, and a test might use it to vary a UID. The comparison is between `Json::Value` objects rather than strings, because a reshaped list may contain numbers or null values, and converting those elements could fail or produce a false match. A test that really wants a repeated entry can append it through `Document`, which stays a direct way to reshape a list.

The check for repeats covers one list at a time. If an instance is added again under a different series, its document names the new parent while the earlier series goes on listing it. I leave that alone, because a test may want two parents to share a child: one caller already appends `"se"` to the `Series` list of `/studies/st0` by hand. Moving children between parents would be a separate decision.

The logic belongs in two helpers in the anonymous namespace, since the class declaration does not have to change and both levels need identical rules. The comment at the top of the source has to describe the refusal and its exception for overridden parents. Tests should pin down the throw for a missing study and for a missing series, the absence of the child after a refusal, a null parent, a parent known only through `Raw` or `Fail`, and a single entry after adding the same id twice at each level.

@@ -1,12 +1,15 @@
 /*
  * Collects JSON documents, raw bodies and failures by uri, then registers them with a FakeHost in
  * one go. Parents must be added before their children, since each child appends its id to the
- * parent's document. Nothing reaches the host before PublishTo(), so later changes to the builder
- * need another call.
+ * parent's document: a child without a usable parent is refused with std::logic_error. The one
+ * exception is a parent scripted as a raw body or a failure, which needs no document. Nothing
+ * reaches the host before PublishTo(), so later changes to the builder need another call.
  */
 #include "StoreBuilder.h"
 
 #include <json/writer.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +22,48 @@
     document["MainDicomTags"] = Json::Value(Json::objectValue);
     document["MainDicomTags"][tag] = uid;
     return document;
+  }
+
+
+  // Appends an id to a list, unless the list holds it already. A test that wants an id listed
+  // twice can append it through Document().
+  void AppendOnce(Json::Value& list, const std::string& id)
+  {
+    // Compared as JSON values, since a reshaped list may hold other things than strings.
+    const Json::Value entry(id);
+    for (const auto& listed : list)
+    {
+      if (listed == entry)
+      {
+        return;
+      }
+    }
+    list.append(entry);
+  }
+
+
+  // Lists a child in the given member of its parent's document. Throws when there is no such
+  // document or when it is not an object, rather than making up a parent that holds only the list.
+  // "overridden" tells that a raw body or a failure is served at the parent's uri: the document is
+  // then never seen, so the child is accepted without one.
+  void ListInParent(std::map<std::string, Json::Value>& documents, const std::string& parentUri,
+                    bool overridden, const char* member,
+                    const std::string& uri, const std::string& id)
+  {
+    const auto parent = documents.find(parentUri);
+    const bool found = parent != documents.end();
+    if (found && parent->second.isObject())
+    {
+      AppendOnce(parent->second[member], id);
+      return;
+    }
+    if (overridden)
+    {
+      return;
+    }
+    throw std::logic_error("StoreBuilder: " + parentUri +
+                           (found ? " is not an object, so it cannot list " : " must be added before ") +
+                           uri);
   }
 }
 
@@ -43,10 +88,10 @@
 {
   Json::Value document = Resource(id, "StudyInstanceUID", studyUID);
   document["Series"] = Json::Value(Json::arrayValue);
-  // Replaces any earlier document of this id, with its list of series, while the id is appended to
-  // "/studies" once more.
+  // Replaces any earlier document of this id, with its list of series, while the id keeps its
+  // single place in "/studies".
   documents_["/studies/" + id] = document;
-  documents_["/studies"].append(id);
+  AppendOnce(documents_["/studies"], id);
   return *this;
 }
 
@@ -56,10 +101,12 @@
   Json::Value document = Resource(id, "SeriesInstanceUID", seriesUID);
   document["Instances"] = Json::Value(Json::arrayValue);
   document["ParentStudy"] = studyId;
-  documents_["/series/" + id] = document;
-  // operator[] creates what it does not find, so an unknown study would silently get a document
-  // holding only "Series".
-  documents_["/studies/" + studyId]["Series"].append(id);
+  const std::string uri = "/series/" + id;
+  const std::string parentUri = "/studies/" + studyId;
+  const bool overridden = raw_.count(parentUri) != 0 || failures_.count(parentUri) != 0;
+  // Listed before it is stored, so that a refused series leaves the builder as it was.
+  ListInParent(documents_, parentUri, overridden, "Series", uri, id);
+  documents_[uri] = document;
   return *this;
 }
 
@@ -68,8 +115,12 @@
 {
   Json::Value document = Resource(id, "SOPInstanceUID", sopUID);
   document["ParentSeries"] = seriesId;
-  documents_["/instances/" + id] = document;
-  documents_["/series/" + seriesId]["Instances"].append(id);
+  const std::string uri = "/instances/" + id;
+  const std::string parentUri = "/series/" + seriesId;
+  const bool overridden = raw_.count(parentUri) != 0 || failures_.count(parentUri) != 0;
+  // Listed before it is stored, as in Series().
+  ListInParent(documents_, parentUri, overridden, "Instances", uri, id);
+  documents_[uri] = document;
   return *this;
 }
 
